The stereo geometry tests compare omni rig disparity ahead and to both sides, but not behind the camera, where the panorama's edges meet and the column measurement breaks down. Make the measurement valid across that seam and check a pole straight behind too.

PoleColumn takes a weighted mean of plain column numbers, and Disparity subtracts the right eye's mean from the left eye's. Both treat the image as a flat strip, although a panorama's last column borders its first. This does no harm while a pole stays away from the edges, and the poles ahead and at either side probably do. A pole straight behind the camera should sit on the seam, so the omni rig check leaves that direction out, even though the rig is meant to turn the eye pair with the ray's full horizontal angle.

Take a width of 128. If the left eye shows the pole at column 1 and the right eye at column 126, the present subtraction gives -125, while the true disparity is 3. If one eye's pole covers columns 0 and 127 equally, the present mean is 63.5, the opposite side of the panorama. With the columns averaged as angles, that second case gives -0.5, and taking the difference the short way round turns -125 into 3.

Wrapping only the difference in Disparity would repair the first case but not a pole split across the seam within one image. Unwrapping columns around the pole's expected position would handle both, but it would build the panorama's column convention into the measurement. Averaging sines and cosines needs no such assumption. PoleColumn then answers within half a width of column 0, so a pole near the middle can come out as -62 in one eye and 62 in the other; std::remainder brings that -124 back to 4, the same as 66 minus 62 today.

For a narrow pole the angular mean agrees closely with the plain one, so the existing tolerances should still hold. The check that the pole is in sight stays, because without any change atan2 would quietly answer 0. The new expectation places a pole at the same distance of 60 behind the camera and holds it to the disparity ahead, with the 0.2 pixel tolerance the side poles already use.

@@ -285,22 +285,28 @@
     pole->Remove();
     BaseObject::Free(pole);
     Float weight = 0.0;
-    Float sum = 0.0;
+    // Columns are averaged as angles, so that the first and the last one are neighbours; the result
+    // lies within half a width of column 0.
+    constexpr Float kRadiansPerPixel = 2.0 * 3.14159265358979 / kWidth;
+    Float sine = 0.0;
+    Float cosine = 0.0;
     for (Int32 y = kHeight / 2 - 4; y < kHeight / 2 + 4; ++y) {
       for (Int32 x = 0; x < kWidth; ++x) {
         Float change = 0.0;
         for (int c = 0; c < 3; ++c) change += std::abs(with.Pixel(x, y)[c] - without.Pixel(x, y)[c]);
         weight += change;
-        sum += change * x;
+        sine += change * std::sin(kRadiansPerPixel * x);
+        cosine += change * std::cos(kRadiansPerPixel * x);
       }
     }
     EXPECT_GT(weight, 1.0) << "the pole is not in sight";
-    return sum / weight;
-  }
-
-  // Left eye's column minus the right eye's, in pixels: positive is crossed disparity.
+    return std::atan2(sine, cosine) / kRadiansPerPixel;
+  }
+
+  // Left eye's column minus the right eye's, in pixels and the short way round the panorama:
+  // positive is crossed disparity.
   Float Disparity(const Vector& position) {
-    return PoleColumn(kLeft, position) - PoleColumn(kRight, position);
+    return std::remainder(PoleColumn(kLeft, position) - PoleColumn(kRight, position), Float(kWidth));
   }
 
   // The disparity the rig gives a pole at `distance` (eyes converging at `zeroParallax`, 0: never).
@@ -332,6 +338,8 @@
   EXPECT_GT(ahead, 1.0);
   EXPECT_NEAR(Disparity(Vector(60.0, 0.0, 0.0)), ahead, 0.2);
   EXPECT_NEAR(Disparity(Vector(-60.0, 0.0, 0.0)), ahead, 0.2);
+  // Straight behind, where the panorama's left and right edges meet.
+  EXPECT_NEAR(Disparity(Vector(0.0, 0.0, -60.0)), ahead, 0.2);
 }
 
 class SeparationMap : public StereoGeometry {
